The carver's table of hints and the list of formats whose start is telling enough are tied together by format names and a few unwritten rules. Nothing checks either today. A misspelt name, a magic number without its evidence or a header test placed among the magic numbers compiles cleanly, and the carver then silently finds less or weighs it wrongly. Have the build refuse such mistakes in both tables, with a message that says which rule is broken. What the carver gets from the tables as they stand must stay the same.

kHints and kStartTells are two hand-kept tables, and the second refers to the first by text alone. StartTells compares t.format with hint.format, and a telling that matches no hint simply contributes nothing to the any_of. There is no failure path: the function returns false, which is also the legitimate answer for a format that is deliberately left out. A typing mistake in kStartTells is therefore indistinguishable from a decision.

kHints carries rules of its own that exist only in comments. The comment above it says that magic numbers come first and that formats looked for at sector boundaries follow. The carver relies on this, because it treats the index in Hints() as the strength of the evidence when two candidates share an offset. A hint is also meant to have either a magic number or a header test, not both and not neither. A new row that breaks one of these rules still compiles, since each field of Hint has a default or accepts an empty value.

Take Telling{"Sun raster"} mistyped as Telling{"Sun Raster"}. Under the present lines the build succeeds, the comparison with the hint's "Sun raster" fails, and StartTells returns false for that hint, so the carver no longer claims a Sun raster file that was cut short by the next one. Under the new lines the same typing error stops the build with "each telling names a format that is looked for". With the correct spelling, StartTells returns true both before and after.

MacPaint gives a subtler example. Telling{"MacPaint", true} makes StartTells return true for a MacPaint hint whose header is null and false for one that has a header test, because zero filler passes the raw form's test. If someone later adds a plain Telling{"MacPaint"} to the list, any_of finds that entry and the raw form is accepted too, which undoes the exclusion without a word. So I also require that a format is listed once, and that magicOnly is set only where there is a header form for it to leave out.

I choose static_assert because both tables are constexpr, so the whole question can be answered while compiling. A check at run time inside Hints() or StartTells would repeat the same work on every call, and it would need some way of failing that neither function has. Replacing the names with indices or an enum would remove the spelling problem, but the names are what the carver's other parts probably use, and the Hint type is not mine to change here. A flag in each hint would run into the same obstacle.

The condition in StartTells moves into a small constexpr function, SpeaksOf, so that the build checks the very rule that the carver runs. If I copied the condition into the assertion, the two could drift apart and the check would then prove nothing. The expression is unchanged, so StartTells gives the same result for each hint. The remaining predicates stay as lambdas inside the assertions, because a named function used only there could draw a warning about an unneeded function from some compilers.

A few cases need care. A hint may fill only the first of its two magic slots, so I test magic[0] for presence, and I require that the second slot and a non-zero magicAt appear only together with a first magic number. A header test may stand without evidence, as HRZ does with HrzHeader, so only magic numbers must have an evidence check. For walkedAs, I accept an empty value or the name of a hint that is not itself walked as something else, which also excludes a row that names itself. The ranges algorithms used here are constexpr in C++20, and the file already uses std::ranges.

A run-time test cannot observe a failed assertion, so compiling the file is itself the test of the tables. What a unit test should pin down is StartTells across the split it makes: true for the MacPaint hint with a null header, false for the one with RawMacPaintHeader, and false for a format such as HRZ that has no telling. While developing, it is worth breaking one row for each rule by hand and confirming that the expected message appears.

@@ -29,7 +29,8 @@
 }
 
 // Magic numbers first, in the order recognition weighs them; then the
-// formats looked for at sector boundaries.
+// formats looked for at sector boundaries. The assertions after the table
+// hold it to this.
 constexpr std::array kHints = {
     Hint{"JPEG", {"\xFF\xD8\xFF"sv}, 0, nullptr, Jpeg, JpegSegmentsChain, true, {}, JpegNeedsAContainer},
     Hint{"TIFF", {"II*\0"sv, "MM\0*"sv}, 0, nullptr, Tiff, TiffDirectoryFits, true},
@@ -55,6 +56,25 @@
     Hint{"HRZ", {}, 0, HrzHeader},
 };
 
+// A row that breaks one of these would compile, and be looked for in the
+// wrong way or not at all.
+static_assert(std::ranges::all_of(kHints, [](const Hint& h) { return h.magic[0].empty() == (h.header != nullptr); }),
+              "a hint has either a magic number or a header test");
+static_assert(std::ranges::all_of(kHints, [](const Hint& h) {
+                  return !h.magic[0].empty() || (h.magic[1].empty() && h.magicAt == 0);
+              }),
+              "a second magic number, or a place for one, needs a first");
+static_assert(std::ranges::all_of(kHints, [](const Hint& h) { return h.header != nullptr || h.evidence != nullptr; }),
+              "a magic number needs its format's evidence");
+static_assert(std::ranges::is_partitioned(kHints, [](const Hint& h) { return h.header == nullptr; }),
+              "magic numbers come before header tests");
+static_assert(std::ranges::all_of(kHints, [](const Hint& h) {
+                  return h.walkedAs.empty() || std::ranges::any_of(kHints, [&](const Hint& walked) {
+                             return walked.format == h.walkedAs && walked.walkedAs.empty();
+                         });
+              }),
+              "walkedAs names a format that is looked for and walked as itself");
+
 // A raw MacPaint's start is a version word and zeros: zero filler before
 // any bytes passes it. Its MacBinary form has a magic number.
 struct Telling {
@@ -66,14 +86,34 @@
     Telling{"Windows metafile"}, Telling{"MacPaint", true}, Telling{"Targa"}, Telling{"GEM IMG"},
 };
 
+// Whether the telling is about this hint: one of its format, and found by a
+// magic number where only that form tells.
+constexpr bool SpeaksOf(const Telling& t, const Hint& hint) {
+    return t.format == hint.format && (!t.magicOnly || hint.header == nullptr);
+}
+
+static_assert(std::ranges::all_of(kStartTells, [](const Telling& t) {
+                  return std::ranges::any_of(kHints, [&](const Hint& h) { return SpeaksOf(t, h); });
+              }),
+              "each telling names a format that is looked for");
+static_assert(std::ranges::all_of(kStartTells, [](const Telling& t) {
+                  return !t.magicOnly || std::ranges::any_of(kHints, [&](const Hint& h) {
+                             return h.format == t.format && !SpeaksOf(t, h);
+                         });
+              }),
+              "magicOnly needs a header form to leave out");
+// A second telling without magicOnly would let the header form in again.
+static_assert(std::ranges::all_of(kStartTells, [](const Telling& t) {
+                  return std::ranges::count(kStartTells, t.format, &Telling::format) == 1;
+              }),
+              "a format has one telling");
+
 }  // namespace
 
 std::span<const Hint> Hints() { return kHints; }
 
 bool StartTells(const Hint& hint) {
-    return std::ranges::any_of(kStartTells, [&](const Telling& t) {
-        return t.format == hint.format && (!t.magicOnly || hint.header == nullptr);
-    });
+    return std::ranges::any_of(kStartTells, [&](const Telling& t) { return SpeaksOf(t, hint); });
 }
 
 int MagicReach() {
